While the terminal front end feeds the mouse to the machine, the terminal cannot use it for its own text selection, so copying something off the screen means restarting the session without a mouse. Please add a `--mouse-key` option that takes the same key names as `--end-key` and `--suspend-key` and defaults to none. The chosen key hands the mouse to the terminal and, pressed again, takes it back. The choice must survive suspend and repaint, and no button may stay held in the program. A key already used for ending or suspending is refused, and `--help` describes the option.

`EnterRaw` sends `caps_.mouseOn` whenever `mouse_` is true, and `mouse_` is decided once in `Open` from `config.mouse` and whether the terminal has a `mouseOn` string. From then on the terminal reports every click and movement instead of acting on them, so dragging over text selects nothing. The only choice today is made at start: either the program has a mouse for the whole session, or it has none.

What is missing is a way to lend the mouse for a moment. The front end already has keys of its own for ending and suspending, parsed by `ParseControlKey`, so a third key of the same kind is the natural shape. I call the option `--mouse-key` and leave its default at none, so that a session started without it treats every byte as it does now.

The key could be recognised in two places. `TermInput` already handles the end and suspend bytes, and a third byte in `TermInputConfig` would be the symmetrical solution, but it means changing another header for something that is mostly about the terminal's modes. The front end reads the bytes itself in `Poll` and owns `out_` and `caps_`, so I pick the key out there, before the bytes reach `input_`.

Looking for a raw byte in the read buffer is safe only if that byte cannot be part of something longer. The keys that `ParseControlKey` accepts are all control characters below 0x20. The later bytes of a character in UTF-8, EUC-JP or Shift-JIS are at least 0x40, SGR mouse reports consist of printable characters, and the older X10 reports start their values at 0x20. A match is therefore a typed key, or the same character in pasted text, which is the situation of the end key too.

Order within one read matters, because `read` may return several keys at once. Take `--mouse-key=ctrl-_`, whose byte is 0x1F, and a read that returns `a`, 0x1F, `b`. The present line would pass all three bytes to `input_.Feed` in one string. With the new `FeedInput`, `a` is fed first, then the mouse is turned over, and then `b` is fed, so the program gets both letters and not the control byte. With `mouseKey_` at 0 the loop does not run, and the whole buffer goes to `input_.Feed` in one call exactly as before.

Turning the mouse over needs only one string: `caps_.mouseOff` when it goes to the terminal, `caps_.mouseOn` when it comes back. Neither moves the cursor nor changes colours, so there is no reason to invalidate `screen_` and redraw everything. A full redraw would even be harmful, since many terminals drop a selection when the text under it is rewritten.

I considered calling `MouseAttach(false)` while the terminal has the mouse, and decided against it. A program probably checks for the driver when it starts and not again, so making the driver vanish and return could leave it without a mouse for good. Keeping the driver attached simply looks like a mouse that nobody is moving, which programs must cope with anyway.

That leaves one real trap, which is a button held down when the key is pressed. Once reporting is off, the release report never arrives, and the machine would see the button held until the mouse comes back and is clicked again. So while the mouse is lent, `Poll` releases any button whose `down` is still set, using `MouseButton(b, false)`. I test `down` first so that a button already up does not get a second release, because a program can read release counts from the driver.

The release cannot simply happen at the moment of the key press. `TermInput` queues its actions, so a press may still be waiting there and would be applied after my release, or a genuine release may be waiting and would then be counted twice. `ReleaseButtons` therefore waits until `input_.Idle()` says that nothing is left to hand over. It runs after `input_.Tick(now)`, on the path where no bytes were read, and since the launcher calls `Poll` again and again, that comes almost at once after the key.

Suspending and repainting go through `EnterRaw`, which would switch reporting back on behind the user's back. Its condition becomes `mouse_ && !mouseLent_`, so a mouse that was with the terminal before Ctrl+Z or a change of size is still there afterwards. Nothing extra is needed when the terminal is given back: sending `mouseOff` to a terminal that already has reporting off does no harm.

With three keys the check for duplicates needs three comparisons instead of one. I replace the single condition by a small table of option names and bytes and compare the pairs. `--end-key=ctrl-z` alone is still refused with "--end-key and --suspend-key name the same key", since the suspend key is Ctrl+Z by default. `--mouse-key=ctrl-z` alone now gives "--suspend-key and --mouse-key name the same key" for the same reason. A byte of 0 means none, so several options may be none at once.

When the session has no mouse, either because `config.mouse` is false or because the terminal offers no `mouseOn`, there is nothing to hand over. Refusing the option would make a saved command line fail on a plainer terminal, and swallowing the key would be confusing. I set `mouseKey_` to 0 in that case, so its byte goes on to `input_` like any other, and the help text says so. The duplicate check comes earlier and still applies.

One limit is worth accepting. There is no sign on the screen of who has the mouse at the moment. The 25 by 80 cells belong to the machine, and drawing a marker over them would cover what the program shows. Trying to select text answers the question quickly enough.

A test needs a pseudo-terminal, because `Open` insists that both standard input and output are terminals. It should type the chosen key and expect `mouseOff` in the output, type it again and expect `mouseOn`, and call `Repaint` in between to check that reporting stays off. A second case should send a button press report followed by the key, poll until the input is idle, and expect `down` to be 0 with a single release counted. The refusals for each pair of equal keys can be checked without a terminal, since they come before the `isatty` test.

@@ -6,6 +6,10 @@
 //
 // The suspend key (Ctrl+Z) gives the terminal back and stops the session as
 // a shell's job; on `fg` the whole screen is drawn again.
+//
+// While the mouse feeds the machine, the terminal cannot select text with it.
+// A key chosen with --mouse-key hands the mouse to the terminal and takes it
+// back; the machine's mouse stays attached meanwhile, at rest.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -97,8 +101,9 @@
           error = "--grph-key takes f1..f12 or none";
           return false;
         }
-      } else if (name == "end-key" || name == "suspend-key") {
-        if (!ParseControlKey(value, name == "end-key" ? ic.endByte : ic.suspendByte)) {
+      } else if (name == "end-key" || name == "suspend-key" || name == "mouse-key") {
+        uint8_t& key = name == "end-key" ? ic.endByte : name == "suspend-key" ? ic.suspendByte : mouseKey_;
+        if (!ParseControlKey(value, key)) {
           error = "--" + name + " takes ctrl-], ctrl-\\, ctrl-^, ctrl-_, ctrl-z or none";
           return false;
         }
@@ -107,10 +112,17 @@
         return false;
       }
     }
-    if (ic.endByte != 0 && ic.endByte == ic.suspendByte) {
-      error = "--end-key and --suspend-key name the same key";
-      return false;
-    }
+    // The session's own keys must differ; any of them may be none (0).
+    const struct {
+      const char* name;
+      uint8_t byte;
+    } own[] = {{"--end-key", ic.endByte}, {"--suspend-key", ic.suspendByte}, {"--mouse-key", mouseKey_}};
+    for (size_t i = 0; i < std::size(own); i++)
+      for (size_t j = i + 1; j < std::size(own); j++)
+        if (own[i].byte != 0 && own[i].byte == own[j].byte) {
+          error = std::string(own[i].name) + " and " + own[j].name + " name the same key";
+          return false;
+        }
     if (!isatty(in_) || !isatty(out_)) {
       error = "the terminal front end needs a terminal on standard input and output";
       return false;
@@ -132,6 +144,9 @@
     input_ = TermInput(ic);
     beeps_ = M().text.beeps;
     mouse_ = config.mouse && !caps.mouseOn.empty();
+    mouseLent_ = false;
+    // Without a mouse to hand over, the key is an ordinary one for the program.
+    if (!mouse_) mouseKey_ = 0;
     // What the fatal-signal path writes: prepared now, as it may not allocate.
     const std::string leave = LeaveBytes();
     g_leaveSize = std::min(leave.size(), sizeof g_leave);
@@ -153,13 +168,14 @@
       char buf[4096];
       ssize_t n = ::read(in_, buf, sizeof buf);
       if (n > 0) {
-        input_.Feed(std::string(buf, size_t(n)), now);
+        FeedInput(buf, size_t(n), now);
         if (input_.SuspendTaken()) Suspend();
         return;
       }
       if (n == 0 || (errno != EINTR && errno != EAGAIN)) hungUp_ = true;
     }
     input_.Tick(now);
+    ReleaseButtons();
   }
 
   void Present() override {
@@ -217,7 +233,10 @@
     return "  --grph-key=f12        the key that presses and releases GRPH (f1..f12, none)\n"
            "  --end-key=ctrl-]      the key that ends the session (ctrl-], ctrl-\\, ctrl-^, ctrl-_, ctrl-z, none)\n"
            "  --suspend-key=ctrl-z  the key that suspends the session as a shell job (the same keys; with\n"
-           "                        another key or none, Ctrl+Z goes to the program)\n";
+           "                        another key or none, Ctrl+Z goes to the program)\n"
+           "  --mouse-key=none      the key that hands the mouse to the terminal, to select text there, and\n"
+           "                        takes it back (the same keys; in a session without a mouse the key\n"
+           "                        goes to the program)\n";
   }
 
  private:
@@ -240,9 +259,41 @@
     tcsetattr(in_, TCSAFLUSH, &raw);
     g_rawActive = 1;
     WriteAll(out_, caps_.enter + caps_.marginsOff + caps_.hideCursor + caps_.reset);
-    if (mouse_) WriteAll(out_, caps_.mouseOn);
+    if (mouse_ && !mouseLent_) WriteAll(out_, caps_.mouseOn);
     raw_ = true;
     screen_.Invalidate();
+  }
+
+  // Bytes from the terminal go to the input in their order, and the mouse is
+  // turned over where its key was typed. The key is a control character, which
+  // is never part of a longer host character or of a mouse report.
+  void FeedInput(const char* p, size_t n, uint64_t now) {
+    while (mouseKey_ != 0 && n > 0) {
+      const char* key = static_cast<const char*>(std::memchr(p, mouseKey_, n));
+      if (!key) break;
+      const size_t before = size_t(key - p);
+      if (before > 0) input_.Feed(std::string(p, before), now);
+      TurnMouseOver();
+      p = key + 1;
+      n -= before + 1;
+    }
+    if (n > 0) input_.Feed(std::string(p, n), now);
+  }
+
+  // Hands the mouse to the terminal or takes it back. The machine keeps its
+  // mouse driver: a program that found it at its start may not ask again.
+  void TurnMouseOver() {
+    mouseLent_ = !mouseLent_;
+    WriteAll(out_, mouseLent_ ? caps_.mouseOff : caps_.mouseOn);
+  }
+
+  // While the terminal has the mouse no release is reported, so a button that
+  // was down at the hand-over is let go here, once the reports that came
+  // before it have all reached the machine.
+  void ReleaseButtons() {
+    if (!mouseLent_ || !input_.Idle()) return;
+    for (int b = 0; b < 2; b++)
+      if (M().mouse.button[b].down) MouseButton(b, false);
   }
 
   // Gives the terminal back and stops the whole session (the program too)
@@ -257,6 +308,8 @@
   int in_ = 0, out_ = 1;
   bool raw_ = false;
   bool mouse_ = true;
+  bool mouseLent_ = false;  // the terminal has the mouse for now
+  uint8_t mouseKey_ = 0;    // the control key that hands it over and back; 0 = none
   bool hungUp_ = false;
   TermCaps caps_;
   TermScreen screen_;
